The accelerator can split the screen in bands of rows among several threads, which record primitives and draw them later. The draw tests never ask for more than one thread, so a pixel lost or doubled at a band border, or a primitive drawn late with the wrong state, goes unnoticed. Run every draw test with one band thread and with several. Also check that the result matches one thread's, and that primitives keep their order and state among state changes, clears, locks, direct writes and off-screen drawing. Test names may gain the thread count.

`DrawTest` derives from `AccelTest` alone, and its `SetUp` prepares dithering, the constant colour and blending, but it says nothing about threads. The accelerator draws with one band thread until `set_band_threads` is called, so each of these tests exercises only the path where a primitive is drawn as it arrives. The other path, where primitives are recorded and drawn later by several threads, has no check here.

That path can go wrong in ways the single-threaded one cannot. `draw.h` says the screen is split in bands of rows, so a row at a band border could be drawn by two threads or by none. A primitive drawn late could pick up a constant colour or blend factor that was set after it. A clear or a lock could come before primitives that were issued earlier. The fixture suits these faults well, because its half-white blend makes a missing pixel and a doubled pixel both differ from the expected value.

The header also gives the contract to test against: the pixels are the same as one thread draws. Every expectation in the existing tests must therefore hold unchanged for any thread count. The cheapest strong check is to run the same bodies again under other counts, instead of writing parallel copies of them.

I make `DrawTest` a parameterised fixture by adding `::testing::WithParamInterface<int>` beside `AccelTest`, and I turn each `TEST_F` into `TEST_P`. The alternative is a loop over thread counts inside each test. That would need a fresh buffer and state per round, and an `ASSERT` failing for one count would hide the results for the others. With parameters, each count gets its own `SetUp`, an open display and its own line in the results.

The visible cost is in the names. Each test gets a prefix and a suffix, so `DrawTest.LinesLeavingTheScreenAreCut` becomes `BandThreads/DrawTest.LinesLeavingTheScreenAreCut/7` for seven threads. A filter written for the exact old names would need a wildcard. I use `PrintToStringParamName` so that the suffix is the thread count and not an index.

The counts are 1, 2 and 7. One keeps today's coverage, and two is the smallest count that records. Seven does not divide the 480 rows, so the bands cannot all be the same height, which is where an error in the split is most likely to show. The number of cores on the test machine should not matter, since the contract concerns pixels and not speed.

The thread count is probably global state that outlives a display, because the header says it is one until set. The fixture therefore needs a `TearDown` that sets it back to one before `AccelTest::TearDown` runs, or fixtures that run later in the same process would inherit seven threads. In `NothingIsDrawnWithoutAnOpenDisplay` this reset happens after the display is already shut. The comment there mentions only the second `shut_down`, so I widen it to cover both calls.

Rerunning the old tests is not enough, because none of them aims at recording itself. `LinesLeavingTheScreenAreCut` draws along row 10 only, and a single row lies in a single band. I add its counterpart down column 20, from y = -100.5 to y = 600.5, and expect coverage 1 in all 480 rows. With seven threads that line passes through every band, and a row skipped or repeated at a border reads as 0 or 2.

For order and state I draw twenty nested rectangles, each with its own constant colour and with the blend set to replace what is below. The outermost is layer 0 and each next one is 16 columns and 12 rows further in on every side. Pixel (0, 0) belongs to layer 0, whose channels are 6, and must read 32. Pixel (320, 240) belongs to layer 19, whose channels are 158, and must read 40179. After the last rectangle the constant colour becomes white, so a primitive that reads its state late shows up as 65535, and one drawn out of order shows another layer's value.

The channel values are 8 × layer + 6 for a reason. That value lies inside both the 8-wide steps of red and blue and the 4-wide steps of green, so the check concerns which layer is on top and not a rounding detail of the colour path.

A direct comparison with one thread covers what hand-computed expectations cannot. A seeded scene of 300 lines, points and triangles, with varying colours, `oow` and blend alpha and with ordered dither, is drawn once with one thread and once with the parameter's count, and the two buffers must be equal. The scene clears the buffer itself, so both runs start from the same background. I also require the reference picture to differ from black, since two empty buffers would match as well. With one thread the comparison checks only that the drawing is repeatable.

The remaining tests cover the places where recorded work has to be drawn. A rectangle followed by a clear must be gone, and one drawn after the clear must be present once `finish_drawing` returns. I read that through `target_buffer`, because `draw_buffer` would finish the drawing itself and hide a fault. A read lock must then find a third rectangle without any other call in between. I count the wrong rows and release the lock before checking the count, so a failure does not leave the lock held.

Selecting the off-screen target between primitives must not move any of them: columns 10 to 19 belong to the picture and the columns on either side to the frame. Direct writes need their own case, because `framebuffer.h` promises that primitives keep their order with the writes of an RGB565 write lock. A rectangle is drawn over columns 0 to 19, column 5 is written to zero under the lock, and columns 0 to 9 are drawn again. Column 5 then reads 1, column 4 reads 2 and column 15 reads 1. If the first rectangle were drawn after the write, column 5 would read 2.

I leave two things out on purpose. Swapping buffers also has to finish recorded primitives, but it presents through the window, which belongs with tests of the display. Shutting down while primitives are still recorded is not described in the header, so I have nothing sound to expect there. The new tests read the buffer after their last primitive, so they leave nothing recorded when the fixture closes the display.

@@ -3,8 +3,11 @@
  * sets a blend state after AccelTest opens the display, so a pixel's value tells how often it was
  * drawn, and coverage() reads one pixel back as 0, 1 or 2. The tests cover the fill rule at shared
  * edges and pixel centres, clipping at the screen border, far-off vertices, vertex lists that must
- * be refused, and drawing after shut_down.
+ * be refused, drawing after shut_down, and the order of recorded primitives among state changes,
+ * clears, locks, direct writes and off-screen drawing. Every test runs with each number of band
+ * threads listed at the end of the file.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,7 +17,8 @@
 namespace vyr::platform::accel {
 namespace {
 
-class DrawTest : public AccelTest {
+// The parameter is the number of band threads; the pixels must not depend on it.
+class DrawTest : public AccelTest, public ::testing::WithParamInterface<int> {
 protected:
     // Each drawn pixel gets half of white over black, a second coverage three quarters: the
     // buffer then tells how often every pixel was drawn.
@@ -25,6 +29,12 @@
         set_alpha_combine({CombineFunction::LOCAL, CombineFactor::ZERO, CombineSource::CONSTANT,
                            CombineSource::CONSTANT});
         set_alpha_blend(BlendFactor::SRC_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA);
+        set_band_threads(GetParam());
+    }
+    // The thread count outlives the display: other fixtures expect to find one thread.
+    void TearDown() override {
+        set_band_threads(1);
+        AccelTest::TearDown();
     }
     static int coverage(int x, int y) {
         uint16_t p = pixel(x, y);
@@ -37,7 +47,7 @@
 
 // A rectangle with corners off the pixel grid, cut into triangles round jittered inner points:
 // every pixel whose centre lies inside is drawn exactly once, no other pixel at all.
-TEST_F(DrawTest, SharedEdgesDrawEveryPixelOnce) {
+TEST_P(DrawTest, SharedEdgesDrawEveryPixelOnce) {
     // The corners already sit on the 1/16 grid, so the rounding below keeps them. By the centre
     // rule the rectangle covers columns 10..200 (10.5 >= 10.3125, 200.5 < 200.75) and rows 20..149
     // (20.5 lies on the top edge and counts, 150.5 is past 150.0625).
@@ -91,7 +101,7 @@
 
 // Which pixels a primitive covers: centres on left and top edges are inside, on right and
 // bottom edges outside.
-TEST_F(DrawTest, PixelCentresDecideCoverage) {
+TEST_P(DrawTest, PixelCentresDecideCoverage) {
     struct Case {
         const char* name;
         float x0, y0, x1, y1;
@@ -124,7 +134,7 @@
     }
 }
 
-TEST_F(DrawTest, WindingDoesNotMatterAndAScreenSizedTriangleFillsTheScreen) {
+TEST_P(DrawTest, WindingDoesNotMatterAndAScreenSizedTriangleFillsTheScreen) {
     // The long edge from (-2000, 5000) to (5000, -2000) runs along x + y = 3000, so the whole
     // screen lies inside; every seventh pixel in each direction is sampled.
     draw_triangle(at(-2000, -2000), at(-2000, 5000), at(5000, -2000));
@@ -135,7 +145,7 @@
 
 // Far left of the screen the snap bias no longer rounds to 1/16 pixel: vertices in a line there
 // may not be in a line on the grid the edges use. What such a triangle draws has its colour.
-TEST_F(DrawTest, VerticesOffTheSnapGridDrawWithTheirColour) {
+TEST_P(DrawTest, VerticesOffTheSnapGridDrawWithTheirColour) {
     auto vertex = [](double x, double y) {
         return Vertex{float(x + SNAP_BIAS), float(y + SNAP_BIAS), 1, 255, 255, 255, 255, 0, 0};
     };
@@ -155,7 +165,7 @@
     EXPECT_GT(drawn, 0);
 }
 
-TEST_F(DrawTest, BadVertexListsDrawNothing) {
+TEST_P(DrawTest, BadVertexListsDrawNothing) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One vertex over the limit, spread round a circle of radius 50 centred on (100, 100).
@@ -209,8 +219,9 @@
     EXPECT_EQ(coverage(100, 100), 1);
 }
 
-TEST_F(DrawTest, NothingIsDrawnWithoutAnOpenDisplay) {
-    // TearDown calls shut_down again, so a second shut_down has to be tolerated.
+TEST_P(DrawTest, NothingIsDrawnWithoutAnOpenDisplay) {
+    // TearDown sets the band threads and calls shut_down again, so both have to be tolerated
+    // while the display is closed.
     shut_down();
     draw_rectangle(0, 0, 10, 10);
     draw_point({1, 1, 1, 255, 255, 255, 255, 0, 0});
@@ -218,7 +229,7 @@
     EXPECT_EQ(draw_buffer(), nullptr);
 }
 
-TEST_F(DrawTest, PointsAndLinesTakePlainPositions) {
+TEST_P(DrawTest, PointsAndLinesTakePlainPositions) {
     // (3.7, 4.2) lands in pixel (3, 4): x is not rounded to the nearest pixel.
     draw_point({3.7f, 4.2f, 1, 255, 255, 255, 255, 0, 0});
     EXPECT_EQ(coverage(3, 4), 1);
@@ -250,7 +261,7 @@
     EXPECT_EQ(drawn, 120);
 }
 
-TEST_F(DrawTest, LinesLeavingTheScreenAreCut) {
+TEST_P(DrawTest, LinesLeavingTheScreenAreCut) {
     // Both ends lie off screen; row 10 must still be filled once across every column.
     draw_line({-100.5f, 10.5f, 1, 255, 255, 255, 255, 0, 0},
               {1000.5f, 10.5f, 1, 255, 255, 255, 255, 0, 0});
@@ -258,5 +269,145 @@
         ASSERT_EQ(coverage(x, 10), 1) << x;
 }
 
+// A line down the whole screen passes through every band of rows: each row has it once, those at
+// the band borders too.
+TEST_P(DrawTest, LinesDownTheScreenAreDrawnOnceInEveryRow) {
+    draw_line({20.5f, -100.5f, 1, 255, 255, 255, 255, 0, 0},
+              {20.5f, 600.5f, 1, 255, 255, 255, 255, 0, 0});
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        ASSERT_EQ(coverage(20, y), 1) << y;
+}
+
+// A scene of overlapping, blended and dithered primitives, each with a constant alpha of its own:
+// any number of threads draws the picture one thread draws.
+TEST_P(DrawTest, BandThreadsDrawWhatOneThreadDraws) {
+    auto draw_scene = [] {
+        std::mt19937 random(11);  // seeded here, so that every call draws the same scene
+        std::uniform_real_distribution<float> column(-100.0f, SCREEN_WIDTH + 100.0f);
+        std::uniform_real_distribution<float> row(-100.0f, SCREEN_HEIGHT + 100.0f);
+        std::uniform_real_distribution<float> colour(0.0f, 255.0f);
+        std::uniform_real_distribution<float> oow(0.25f, 1.0f);
+        auto vertex = [&](float bias) {
+            return Vertex{column(random) + bias, row(random) + bias, oow(random), colour(random),
+                          colour(random), colour(random), 255, 0, 0};
+        };
+        clear_buffer(0);
+        for (int i = 0; i < 300; ++i) {
+            set_constant_colour(uint32_t(random()));
+            // Only triangles take the snap bias.
+            const float bias = i % 3 == 2 ? SNAP_BIAS : 0.0f;
+            const Vertex a = vertex(bias), b = vertex(bias), c = vertex(bias);
+            if (i % 3 == 0)
+                draw_line(a, b);
+            else if (i % 3 == 1)
+                draw_point(a);
+            else
+                draw_triangle(a, b, c);
+        }
+    };
+    set_dither_mode(DitherMode::ORDERED);
+    set_band_threads(1);
+    draw_scene();
+    const std::vector<uint16_t> expected = back_buffer();
+    // Two black pictures would be equal as well.
+    ASSERT_NE(expected, std::vector<uint16_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0));
+    set_band_threads(GetParam());
+    draw_scene();
+    EXPECT_EQ(back_buffer(), expected);
+}
+
+// Nested opaque rectangles, each under a constant colour of its own: every pixel shows the
+// innermost one that holds it, in the colour set when that one was drawn.
+TEST_P(DrawTest, PrimitivesKeepTheirOrderAndState) {
+    // Inside the steps of 8 and of 4 that RGB565 truncates to, so that rounding cannot matter.
+    auto channel = [](int layer) { return 8 * layer + 6; };
+    set_alpha_blend(BlendFactor::ONE, BlendFactor::ZERO);
+    set_colour_combine({CombineFunction::LOCAL, CombineFactor::ZERO, CombineSource::CONSTANT,
+                        CombineSource::CONSTANT});
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t value = uint32_t(channel(i));
+        set_constant_colour(value << 24 | value << 16 | value << 8 | 0xFF);
+        draw_rectangle(float(16 * i), float(12 * i), float(SCREEN_WIDTH - 16 * i),
+                       float(SCREEN_HEIGHT - 12 * i));
+    }
+    // Set after the last primitive: no pixel may show it.
+    set_constant_colour(0xFFFFFFFF);
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            // The nearest side decides; at the screen's middle this gives 19, the last layer.
+            const int c = channel(std::min({x / 16, (SCREEN_WIDTH - 1 - x) / 16, y / 12,
+                                            (SCREEN_HEIGHT - 1 - y) / 12}));
+            wrong += pixel(x, y) != rgb565(c, c, c);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+uint16_t* locked_row(const LockedBuffer& lock, int y) {
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.pixels) + y * lock.stride);
+}
+
+TEST_P(DrawTest, ClearsAndLocksFindThePrimitivesBeforeThemDrawn) {
+    draw_rectangle(0, 0, 10, SCREEN_HEIGHT);
+    clear_buffer(0);
+    draw_rectangle(10, 0, 20, SCREEN_HEIGHT);
+    finish_drawing();
+    // target_buffer, unlike draw_buffer, does not finish the drawing itself.
+    const uint16_t* target = target_buffer();
+    ASSERT_NE(target, nullptr);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        ASSERT_EQ(target[y * SCREEN_WIDTH + 5], 0) << y;
+        ASSERT_EQ(target[y * SCREEN_WIDTH + 15], ONCE) << y;
+    }
+
+    draw_rectangle(20, 0, 30, SCREEN_HEIGHT);
+    LockedBuffer lock;
+    ASSERT_TRUE(lock_frame_buffer(LockAccess::READ, LockBuffer::BACK, LockFormat::RGB565, lock));
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        wrong += locked_row(lock, y)[25] != ONCE;
+    unlock_frame_buffer(LockAccess::READ, LockBuffer::BACK);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(DrawTest, DirectWritesKeepTheirPlaceAmongPrimitives) {
+    draw_rectangle(0, 0, 20, SCREEN_HEIGHT);
+    LockedBuffer lock;
+    ASSERT_TRUE(lock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK, LockFormat::RGB565, lock));
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        locked_row(lock, y)[5] = 0;
+    draw_rectangle(0, 0, 10, SCREEN_HEIGHT);
+    unlock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        // Column 5 was made black between the two rectangles, so only the second one shows.
+        ASSERT_EQ(coverage(5, y), 1) << y;
+        ASSERT_EQ(coverage(4, y), 2) << y;
+        ASSERT_EQ(coverage(15, y), 1) << y;
+    }
+}
+
+TEST_P(DrawTest, PrimitivesStayInTheTargetSelectedWhenTheyWereDrawn) {
+    draw_rectangle(0, 0, 10, SCREEN_HEIGHT);
+    select_offscreen_target(true);
+    draw_rectangle(10, 0, 20, SCREEN_HEIGHT);
+    select_offscreen_target(false);
+    draw_rectangle(20, 0, 30, SCREEN_HEIGHT);
+    const uint16_t* offscreen = offscreen_target();
+    ASSERT_NE(offscreen, nullptr);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            bool apart = x >= 10 && x < 20;
+            ASSERT_EQ(offscreen[y * SCREEN_WIDTH + x], apart ? ONCE : 0) << x << "," << y;
+            ASSERT_EQ(coverage(x, y), apart ? 0 : 1) << x << "," << y;
+        }
+    }
+}
+
+// One thread draws primitives as they come, more record them first; seven does not divide the
+// screen's 480 rows, so its bands cannot all be of one height.
+INSTANTIATE_TEST_SUITE_P(BandThreads, DrawTest, ::testing::Values(1, 2, 7),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vyr::platform::accel
